A template that wants a sender on one line, for instance above an address window, has to join the separate `export.absender.<n>` variables itself, and it prints stray separators when the street or another part is missing. A print template should be able to ask for a ready-made line in `export.absender.<n>.zeile`. The fixation variable `absender.zeile.felder` lists the wanted parts in order, and `absender.zeile.trenner` sets the text between them, with a comma and a blank as the default. Parts without content must not leave a separator behind. All three sender exports should support this, and templates that do not set the list must get the same variables as today.

The sender exports publish a block as separate variables under a common stem, which `senderKey` builds as `export.absender.` plus the number. Street, town line and contact details each get a variable of their own. That suits a layout with one row per variable, but nothing publishes the sender as a single line.

A template cannot easily make up for this. In `exportAbsender` the variable `.strasseMitHausNr` is set when `street` is not empty and otherwise stays unset, while `.plzort` is written even when `townLine` is empty. A template that puts fixed commas between these variables therefore shows a doubled comma for a sender without a street, and a trailing one for a sender without a town. Leaving out a separator takes a decision per part, and that decision is easier to make here, where the values are produced.

I want the template to choose the parts, because one layout may need name and town while another also needs the telephone number. The fixation variables are the natural place for this, since labels such as `absender.prefix.email` already come from there. The list in `absender.zeile.felder` uses the endings that the sender variables already have, for example `name` or `plzort`, so a template author learns no second set of names. Its presence is also the switch: without it the new code returns before it touches the export map.

The alternative is to hand name, street and town line as arguments from each sender method to a joining function. That fixes the parts and their order in C++. It also leaves out telephone and e-mail, because `exportAbsender` and `exportAbsenderAusfuehrlich` pass only the field ids to `exportAbsenderKontakt` and do not hold the values there. Reading the finished variables back from the export map avoids both problems, and it keeps the line in agreement with what the template would print from the separate variables.

Reading back makes the position of the call matter. The line has to come after the contact details, or a list that names `telefonnr` or `email` would silently miss them. So in `exportAbsender` and `exportAbsenderAusfuehrlich` the call stands between `exportAbsenderKontakt` and `return true`, and in `exportAbsenderEinfach` it follows the block that sets `.email`. Because it sits directly before `return true` in the first two, a call that returns false earlier produces no line.

As an example, take sender 1 with the name `Muster Anna`, no street and the town line `12345 Ort`, and the list `name, strasseMitHausNr, plzort`. Today the export map holds the name and the town line, there is no street variable, and `export.absender.1.zeile` does not exist whatever the fixation variables say. With the new code the list is split into three endings, the street yields an empty text and is skipped, and the line becomes `Muster Anna, 12345 Ort`. With ` - ` as `absender.zeile.trenner` it becomes `Muster Anna - 12345 Ort`.

Blanks at the ends of a value need care. `withPart` style joining probably leaves some of them in published values, for instance when a town item exists but is empty, and a comma after such a blank looks wrong. I therefore trim each part with `kTrimSet` before joining. The separate variables keep their text exactly as it is, since the trimming works on a copy. The separator itself is not trimmed, because its blanks are intended.

The contact details bring a subtler case. `exportAbsenderEinfach` leaves `.email` unset for an empty address, but the other two methods go through `exportAbsenderKontakt`, and `exportDataField` publishes label plus value whenever the field exists. A telephone field that exists with an empty value thus probably ends up as the bare label. If `absender.prefix.telefonnr` is `Tel. `, the part `telefonnr` would then contribute `Tel.` with no number behind it. I compare the trimmed value with the trimmed label of the same ending and treat equality as no content. With `Tel. 0123` the two differ, so the part stays. An ending without a label compares with the empty text, so the same test also drops parts that are simply empty.

The list is split at commas and blanks, so `name,plzort` and `name, plzort` mean the same, and `PrintUtil_splitStringX` leaves out empty pieces. An ending that matches no variable is skipped without a message. I cannot tell a misspelt ending from a street that this sender lacks by looking at the export map alone, and an error line for each sender without a street would be misleading.

The separator starts as a comma with a blank, and the lookup overwrites it when the variable is defined, because `getStringVariable` leaves its argument unchanged on a miss. A separator that is defined as empty is therefore respected and joins the parts directly. When no listed part has content, the line stays unset instead of being published empty, so a template can ask whether it is defined. This differs from the heading, name, street and town line in `exportAbsenderEinfach`, which are written even without their fields, so the comment above that method has to mention it.

One limit follows from reading the export map: if a fixation exports two senders under the same number, a part that the second one does not set is taken from the first. The separate variables already mix in the same way, so the line shows what the template would show anyway. The line itself also keeps its earlier text if the second call finds nothing to join.

Tests should pin down that no `.zeile` variable appears without the list, and that all three methods produce it with the list. Further cases are the order given by the list, the default and a custom separator, a missing street in the middle, and a telephone field that is present but empty behind a label. A list whose parts all lack content should leave the variable undefined. A false result from `exportAbsender` should leave it undefined as well.

@@ -5,7 +5,9 @@
  * export map. Both global values are kept when they are already defined. The exports for tax
  * office, taxpayer names, senders, tax number, period and file name are not part of that series
  * and are called separately. Field ids and prefixes come largely from the fixation variables,
- * where an unset name reads as an empty text.
+ * where an unset name reads as an empty text. A sender block can also be exported as a single line:
+ * absender.zeile.felder lists its parts, and absender.zeile.trenner replaces the default separator
+ * ", " between them. Without the list no such line is exported.
  */
 #include "comp/kavovyt2/print/fixations/base_fixation2.h"
 
@@ -76,6 +78,48 @@
 // ".name" or ".plzort" is added.
 std::string senderKey(int32_t n) {
   return "export.absender." + util::toString(n);
+}
+
+// The text of the sender variable key + "." + part, without blanks at its ends. It is empty when
+// the variable is unset, and also when the variable holds nothing but its label, as for a
+// telephone field that exists without a value.
+std::string senderPart(const SimplyTypedMap& fixationVariables,
+                       const SimplyTypedMap& exportMap, const std::string& key,
+                       const std::string& part) {
+  std::string value;
+  if (!exportMap.getStringVariable(key + "." + part, value)) return "";
+  value = util::trim(value, kTrimSet);
+  // A part without a label, such as the name, is compared with an empty text here, so the same
+  // test covers a part that is simply empty.
+  const std::string label = util::trim(
+      fixationVariable(fixationVariables, "absender.prefix." + part), kTrimSet);
+  return value == label ? "" : value;
+}
+
+// Joins variables of the sender block `key` into key + ".zeile". The fixation variable
+// "absender.zeile.felder" lists them by their endings and in the wanted order: "name, plzort"
+// gives "Muster Anna, 12345 Ort". Without that list nothing is exported.
+void exportSenderLine(const SimplyTypedMap& fixationVariables,
+                      SimplyTypedMap& exportMap, const std::string& key) {
+  std::string list;
+  if (!fixationVariables.getStringVariable("absender.zeile.felder", list)) return;
+  // The lookup leaves the default in place when the variable is unset; a separator that is
+  // defined as empty joins the parts directly.
+  std::string separator = ", ";
+  fixationVariables.getStringVariable("absender.zeile.trenner", separator);
+  // Splits at commas and at blanks, so the list may be written with or without blanks.
+  std::vector<std::string> parts;
+  PrintUtil_splitStringX(list, ", ", parts);
+  std::string line;
+  for (const std::string& part : parts) {
+    const std::string value = senderPart(fixationVariables, exportMap, key, part);
+    // A part without content is left out together with its separator.
+    if (value.empty()) continue;
+    if (!line.empty()) line += separator;
+    line += value;
+  }
+  // Stays unset without any content, so a template can ask whether the line is defined.
+  if (!line.empty()) exportMap.setStringVariable(key + ".zeile", line);
 }
 
 // The data-set service for a sender block; logs its absence.
@@ -695,6 +739,9 @@
   exportMap.setStringVariable(key + ".plzort", townLine);
   exportAbsenderKontakt(state, fixationVariables, exportMap, key, telefonId,
                         emailId);
+  // Comes last, because the line is made from the variables set above, and its list may name the
+  // telephone and the e-mail too.
+  exportSenderLine(fixationVariables, exportMap, key);
   return true;
 }
 
@@ -772,12 +819,15 @@
   exportAbsenderKontakt(state, fixationVariables, exportMap, key,
                         person[7].empty() ? "" : idPrefix + person[7],
                         person[8].empty() ? "" : idPrefix + person[8]);
+  // After the contact details, which the line may contain.
+  exportSenderLine(fixationVariables, exportMap, key);
   return true;
 }
 
 // Exports a sender whose street and name are single fields. Unlike the other two sender methods it
 // does not insist on a name and reports no result: heading, name, street and town line are written
-// even when their fields are missing.
+// even when their fields are missing. The single line that a template can ask for is different: it
+// stays unset when none of its parts has any content.
 void BaseFixation2::exportAbsenderEinfach(
     FormatState& state, const SimplyTypedMap& fixationVariables,
     SimplyTypedMap& exportMap, int32_t n, const std::string& heading,
@@ -813,6 +863,8 @@
         key + ".email",
         fixationVariable(fixationVariables, "absender.prefix.email") + email);
   }
+  // After the contact details, which the line may contain.
+  exportSenderLine(fixationVariables, exportMap, key);
 }
 
 }  // namespace kavo::print2::businesslogic
